The repository summary tells the git panel about a merge, cherry-pick or revert that the next commit would conclude, yet the repository summary tests say nothing about it. A summary that lost the operation, or mixed up its kind, would still pass them.

Please cover it against real git. A stopped merge should be reported with git's own sentence, with and without an upstream, until it is committed. A stopped cherry-pick and revert should be told apart. Folders with nothing under way should report none, and a merge on the same branch should not trigger another pull request lookup.

`git::RepoInfo` carries an optional `in_progress` next to the status, the stashes, the GitHub name and the default branch. The existing tests check those other fields one at a time, but they leave `in_progress` alone. The field matters to the user, because the next commit concludes whatever operation it names. If `repo_info` stopped filling it in, the panel would probably offer an ordinary commit in the middle of a merge, and these tests would not notice.

The cheapest gap to close is the negative one. A plain folder, a repository that has only remotes and a repository with two stashes all have nothing to conclude, so each of those tests gets one more expectation on the summary it already builds. The stash case is the most interesting of the three, because it follows several git commands that rewrite the work tree. None of them should look like an unfinished operation.

The positive cases need a repository where an operation really stops. I want two branches that change the same line of `a.txt` in different ways: the base commit holds "base", `side` holds "side" and `main` holds "main". One such history serves all three operations. Merging `side` conflicts, and so does cherry-picking its commit. Reverting that commit conflicts as well, because the revert expects "side" in the file and finds "main". The setup therefore belongs in the fixture, where it is written once and each test starts from the same state.

The sandbox's `git` helper fails the test when the command fails, and here a failure is exactly what should happen. I use `try_git` instead and expect an unsuccessful status. That expectation is worth having for its own sake: if a command unexpectedly went through, the later checks on `in_progress` would fail with a confusing message, whereas this one points straight at the setup.

For the merge I want to pin the whole life of the report. Before the merge there is none. After the conflict the kind is `Merge` and the message is "You have unmerged paths.". Once `a.txt` is written again and staged, the message becomes "All conflicts fixed but you are still merging.", and after the commit the report is gone. The middle step is the one most easily lost, because no conflicted file remains and the operation still has to be concluded. An implementation that derived the state from conflicted files would pass the first check and fail this one.

The sentence comes from git in the user's language, so comparing it with English text would break on a machine with another locale. Setting `LC_ALL` to C through the sandbox's environment settles that, and `ScopedEnv` puts the old value back afterwards. I considered checking only that the message is not empty, but for the merge that would miss a parser that picks the wrong line. The exact wording is git's own, so these two strings are the part to check first if a future git phrases its status differently.

The upstream deserves its own case. When the branch tracks a remote branch, git's long status prints the tracking information ahead of the sentence about the operation, and the reader is told through `has_upstream` whether to step over it. If the summary passed the wrong value, the message would probably be the tracking line. Pushing `main` with `-u` before the merge gives the branch an upstream, and I check that the status reports "origin/main" so the test cannot quietly run without one. The expected sentence is then the same "You have unmerged paths." as before.

For cherry-pick and revert the main risk is a mixed-up kind, so one loop runs both commands against `side` in the same repository and compares the kind. I only ask that their message is not empty, because git's sentence for these two normally contains an abbreviated commit hash, and matching that would tie the test to git's abbreviation rules. After each command an abort returns the repository to its state before the command, and the summary must report nothing again. That check also keeps the second pass honest, since a leftover from the cherry-pick would show up before the revert starts.

The pull request state is the other place where a summary with an operation is consumed. `on_repo_info` decides by its key, and the key holds the branch and whether it was looked up, not what git is doing on that branch. So I take the "feature" summary, set a merge on it and feed it in directly after the call that already returns `Next::Nothing` for the same key. The answer should again be `Next::Nothing`. It matters because a merge changes the summary without changing the branch, and a fresh gh call at that moment would be wasted.

That spot in the sequence also keeps the following expectations valid. The state still holds the key for "feature" when the next lines store a pull request and move on to "other", which must still give `Next::Lookup`. Had I put the merge on a new feature branch, the key would have moved and the answer would have been `Next::Lookup` instead.

Two concrete inputs show the difference. Suppose `repo_info` returned an empty `in_progress` for the repository stopped on the merge of `side`. The present tests never build that repository, so they pass, while the new merge test stops at its `ASSERT_TRUE`. Now suppose it reported `Kind::Merge` during a revert. The present tests still pass, while the loop fails for the `Kind::Revert` case and prints "revert" beside the failure.

I also include `git/in_progress.h` directly, since the tests now name `git::InProgress` and its `Kind` themselves instead of only receiving them inside `RepoInfo`. The existing expectations keep their wording and order, and the new ones sit beside them. The new cases run more git commands than most of the others, but only against small local repositories, which seems a fair price for driving the real state files instead of imitating them.

@@ -4,6 +4,7 @@
 
 #include "git/age.h"
 #include "git/github.h"
+#include "git/in_progress.h"
 #include "git/reads.h"
 #include "support/deep_json.h"
 #include "support/git_sandbox.h"
@@ -111,6 +112,26 @@
 
 class RepoInfo : public ::testing::Test {
  protected:
+  // A repository on main where main and the branch side each changed the one line of a.txt, so
+  // that merging, cherry-picking or reverting side's commit on main stops on a conflict.
+  fs::path make_diverged_repo() {
+    fs::path repo = box.make_repo();
+    box.write(repo / "a.txt", "base\n");
+    box.commit_all(repo, "base");
+    box.git(repo, {"checkout", "-q", "-b", "side"});
+    box.write(repo / "a.txt", "side\n");
+    box.commit_all(repo, "side");
+    box.git(repo, {"checkout", "-q", "main"});
+    box.write(repo / "a.txt", "main\n");
+    box.commit_all(repo, "main");
+    return repo;
+  }
+
+  // Runs a git command that has to stop half way, which git reports as a failure.
+  void stop_on_conflict(const fs::path& repo, std::vector<std::string> args) {
+    EXPECT_FALSE(box.try_git(repo, std::move(args)).status.success());
+  }
+
   GitSandbox box;
 };
 
@@ -122,6 +143,7 @@
   EXPECT_TRUE(info.stashes.empty());
   EXPECT_FALSE(info.github);
   EXPECT_FALSE(info.default_branch);
+  EXPECT_FALSE(info.in_progress);
   EXPECT_FALSE(git::git_remote_url(plain));
 }
 
@@ -139,6 +161,7 @@
   EXPECT_TRUE(info.status->has_remote);
   EXPECT_EQ(info.github, "me/tool");
   EXPECT_FALSE(info.default_branch);  // nothing fetched, so no remote HEAD
+  EXPECT_FALSE(info.in_progress);
 
   EXPECT_EQ(git::github_commit_url(repo, "abc123"), "https://github.com/me/tool/commit/abc123");
   // The slash stays as part of the branch path, while the space and the # are escaped. A bare #
@@ -176,7 +199,62 @@
   // in the message itself remains.
   EXPECT_EQ(info.stashes[1], (git::StashEntry{"stash@{1}", 1700000000, "older: work"}));
   EXPECT_EQ(info.default_branch, "main");
+  EXPECT_FALSE(info.in_progress);  // a stash leaves nothing to conclude
   EXPECT_FALSE(info.github);
+}
+
+TEST_F(RepoInfo, AMergeIsReportedUntilItIsCommitted) {
+  using git::InProgress;
+  // The message is git's own sentence in the user's language, so the language is fixed here.
+  box.env().set("LC_ALL", "C");
+  fs::path repo = make_diverged_repo();
+  EXPECT_FALSE(git::repo_info(repo).in_progress);
+  stop_on_conflict(repo, {"merge", "-q", "side"});
+  auto info = git::repo_info(repo);
+  ASSERT_TRUE(info.in_progress);
+  EXPECT_EQ(*info.in_progress, (InProgress{InProgress::Kind::Merge, "You have unmerged paths."}));
+  // With the conflict resolved no file is conflicted any more, yet the merge is still open.
+  box.write(repo / "a.txt", "both\n");
+  box.git(repo, {"add", "a.txt"});
+  info = git::repo_info(repo);
+  ASSERT_TRUE(info.in_progress);
+  EXPECT_EQ(*info.in_progress, (InProgress{InProgress::Kind::Merge,
+                                           "All conflicts fixed but you are still merging."}));
+  box.commit_all(repo, "merged");
+  EXPECT_FALSE(git::repo_info(repo).in_progress);
+}
+
+TEST_F(RepoInfo, AnUpstreamDoesNotChangeTheMergeSentence) {
+  box.env().set("LC_ALL", "C");
+  fs::path bare = box.make_bare();
+  fs::path repo = make_diverged_repo();
+  box.git(repo, {"remote", "add", "origin", bare.string()});
+  box.git(repo, {"push", "-q", "-u", "origin", "main"});
+  stop_on_conflict(repo, {"merge", "-q", "side"});
+  auto info = git::repo_info(repo);
+  ASSERT_TRUE(info.status);
+  EXPECT_EQ(info.status->upstream, "origin/main");
+  ASSERT_TRUE(info.in_progress);
+  // git's status now has a line about the upstream first, which must not end up in the message.
+  EXPECT_EQ(info.in_progress->message, "You have unmerged paths.");
+}
+
+TEST_F(RepoInfo, ACherryPickAndARevertAreToldApart) {
+  using Kind = git::InProgress::Kind;
+  struct Case {
+    std::string command;
+    Kind kind;
+  };
+  fs::path repo = make_diverged_repo();
+  for (const Case& c : {Case{"cherry-pick", Kind::CherryPick}, Case{"revert", Kind::Revert}}) {
+    stop_on_conflict(repo, {c.command, "side"});
+    auto info = git::repo_info(repo);
+    ASSERT_TRUE(info.in_progress) << c.command;
+    EXPECT_EQ(info.in_progress->kind, c.kind) << c.command;
+    EXPECT_FALSE(info.in_progress->message.empty()) << c.command;
+    box.git(repo, {c.command, "--abort"});
+    EXPECT_FALSE(git::repo_info(repo).in_progress) << c.command;
+  }
 }
 
 TEST_F(RepoInfo, PullRequestComesFromGh) {
@@ -210,6 +288,10 @@
   EXPECT_EQ(state.on_repo_info(info("feature", "a/b"), true), Next::Lookup);
   EXPECT_EQ(state.key.branch, "feature");
   EXPECT_EQ(state.on_repo_info(info("feature", "a/b"), true), Next::Nothing);  // same key
+  // A merge under way changes the summary but not the branch, so the key is still the same.
+  git::RepoInfo merging = info("feature", "a/b");
+  merging.in_progress = git::InProgress{git::InProgress::Kind::Merge, "merging"};
+  EXPECT_EQ(state.on_repo_info(merging, true), Next::Nothing);
   state.pull_request = gp::PullRequest{1, "t", "u", "OPEN", false};
   // The shown pull request stays while the next lookup runs.
   EXPECT_EQ(state.on_repo_info(info("other", "a/b"), true), Next::Lookup);
